A log message that changes the stream's locale, exception mask or tied stream still affects the next lines logged by the same thread. Each new line should start without a mask or tie, and in the current global locale, so that one message cannot garble or break later ones.

`LogLine::Begin` hands out the thread's `t_line` again and again, so its `stream_` carries whatever the last message did to it. The present code resets the error state, flags, width, precision and fill, but an output operator can also call `imbue`, `exceptions` or `tie` on the stream. Those three settings stay in place for later lines of the thread. The tie is the worst of them, because a formatted insertion flushes the tied stream first, and that stream may be a local object that no longer exists.

Suppose a message imbues a locale that groups digits by threes with commas, and the global locale is the classic one. Today the next line that inserts 1234567 reads `1,234,567`; with the reset it reads `1234567`. Likewise, if a message leaves `failbit` in the exception mask, a later insertion that calls `setstate(failbit)` throws `std::ios_base::failure` out of an unrelated log statement. With the mask emptied in `Begin`, that insertion just marks the stream as failed, and the next `Begin` clears it.

I extend the existing checks in `Begin` instead of calling `copyfmt` from a new `std::ios`. That would reset the format in one call, but it would construct a stream object for every line, which reusing `stream_` is there to avoid. Each setting is written only when it differs, as with the flags, so an ordinary line pays for a few comparisons and two `std::locale` copies. For the locale I compare with a default-constructed `std::locale`, the global one, because that is what a newly made stream gets and so what a nested line already has. As a consequence, a thread that has already logged now follows a later `std::locale::global` call, where its stream used to keep the old locale.

Emptying the mask cannot throw, since no bit is left to trigger an exception. Values that custom manipulators store through `iword` or `pword` are not touched here. A test should log two lines on one thread, let the first change one of the three settings, and check the second: plain digits, no exception after a failed insertion, and a null `tie()`. A further case should change the global locale between two lines and expect the second to use it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <locale>
 #include <new>
 
 namespace talk_base {
@@ -102,13 +103,20 @@
     line->busy_ = true;
     line->buffer_.Begin(line->fixed_, kFixedLength);
     // What an earlier line's message left in the stream's state (a failed
-    // insertion, a base or a width) must not reach this one.
+    // insertion, an exception mask, a base or a width, a tied stream, a
+    // locale) must not reach this one.
     std::ostream& stream = line->stream_;
+    if (stream.exceptions() != std::ios_base::goodbit) stream.exceptions(std::ios_base::goodbit);
     if (stream.rdstate() != std::ios_base::goodbit) stream.clear();
     if (stream.flags() != kDefaultFlags) stream.flags(kDefaultFlags);
     if (stream.width() != 0) stream.width(0);
     if (stream.precision() != 6) stream.precision(6);
     if (stream.fill() != ' ') stream.fill(' ');
+    // The tied stream may be gone by now, and any insertion would flush it.
+    if (stream.tie() != nullptr) stream.tie(nullptr);
+    // A newly made stream has the global locale of the moment; so has a line.
+    const std::locale global;
+    if (stream.getloc() != global) stream.imbue(global);
     return line;
 }
 
